The UsbVendorId setting is meant to be decimal, or hexadecimal after "0x", but other notations get through. "0403" is silently taken as octal and becomes 259, and "+31" passes as 31. An instrument can then go unrecognised with no hint why. Read a number with leading zeros as decimal, and refuse signed numbers. When a value is refused, the log line should keep its present wording and also say what is wrong: empty text, no digits after the prefix, a wrong character or a number that is too large. Text outside ASCII should appear in that line as written.

`ReadVendorIdSetting` takes the text of UsbVendorId from the wxWidgets configuration, trims it and passes it to `std::strtoul` with base 0. The result is refused when the text is empty, when `end` stops before the terminator, or when the value exceeds 0xFFFF. The function is declared with a narrow contract: decimal, or hexadecimal after "0x", and 0 for anything that is unset or not a 16-bit number. The parser behind it accepts more than that contract.

The cause is base 0. The present comment says that the prefix chooses the base, and gives "31" and "0x1F" as the examples. It does not mention that a plain leading zero is also a prefix and selects octal. With "0403", `strtoul` consumes all four characters, returns 4 * 64 + 3 = 259 and leaves `end` at the terminator. All three checks pass, so 259 is returned and nothing is logged. Reading "0089" goes wrong in the opposite direction: octal parsing stops at the 8, so a valid decimal 89 is refused.

Signs are the second leak. `strtoul` accepts an optional sign, so "+31" gives 31. A minus sign negates the value in `unsigned long`: "-1" becomes the largest value and is caught by the 0xFFFF check, but where that type has 64 bits, "-18446744073709551585" wraps round to 31 and is accepted. Nobody is likely to type that, but it shows that the range check runs on a number that has already been altered. C libraries that follow C23 may also accept a "0b" prefix with base 0, so the accepted notations can depend on the library.

This matters because a wrong id is hard to notice. The value goes straight into `options.vendorId`, and the backend uses it to decide which devices are instruments. A wrong non-zero id probably matches no device at all, whereas 0 makes the backend go by the manufacturer string. An accepted wrong number is therefore worse than a refused one, and it leaves no line in the log.

The smallest remedy would be to choose base 10 or 16 myself and keep `strtoul`. That cures the octal case, but the signs would still need a test of their own, and base 16 would accept a second "0x" after the one I had stripped. `std::from_chars` suits the contract better. It skips no whitespace, recognises no prefix, takes no sign for an unsigned type and ignores the locale. Parsing straight into a `uint16_t` also makes the 65535 limit part of the conversion. The nested namespace syntax shows that the code is already C++17, which provides it.

I split the work into two local helpers. `SplitPrefix` recognises "0x" or "0X" and returns the base with the remaining digits; anything else is decimal. I keep the capital X because `strtoul` accepts it today. `ParseVendorId` converts the digits and returns either the number or a short description of the problem. `ReadVendorIdSetting` keeps its signature, and its only remaining tasks are to fetch the text, log a refusal and return the value.

The reason for a refusal deserves a place in the log line, because today "12ab" and "70000" produce the same sentence although they need different corrections. I keep the existing sentence and the refused text in front and append the reason in parentheses, so a search for the present wording still finds the line. For a wrong character in a number without a prefix, the reason also says that hexadecimal starts with 0x. USB ids are commonly printed as bare hexadecimal, so an entry such as "04b4" is a likely mistake, and this tells the user how to fix it.

The order of the checks matters when a text has two faults. For an out-of-range number `from_chars` still moves its pointer past every matching digit, so I compare `result.ptr` with the end before I look at the range error. "70000ab" is then reported for its wrong character, and "70000" for its size. When no digit matches at all, as with "-1", the pointer stays at the start, and since the digits are not empty at that point, the same comparison covers this case too. A bare "0x" is handled earlier and gets its own reason; it is refused today as well, because `strtoul` stops at the x.

The conversion from `wxString` needs attention as well. `ToStdString` without an argument depends on the current locale, and a character that the locale cannot represent may leave an empty string. The log line would then show nothing after the colon, and my new reason would wrongly claim that the setting is empty. Converting to UTF-8 avoids that, and for ASCII text the bytes are the same. I build the `std::string` from the buffer's pointer and length, so an embedded null character also counts as a wrong character instead of ending the number early.

Comparing the two readings on a few inputs: "31" and "0x1F" give 31 before and after. "0403" gives 259 today and 403 afterwards, and "010" changes from 8 to 10. "+31" gives 31 today and 0 with a log line afterwards. "70000" gives 0 both times, but its line now ends with the limit of 65535. One ambiguity remains: a user who copies "0403" from a hexadecimal listing gets decimal 403, not 0x0403. The contract says decimal without a prefix, and guessing hexadecimal would break ordinary decimal ids, so I follow the contract.

Nothing changes for the callers at the interface level. The fuzz test of the application settings discards the returned value, so it only requires that no text makes the function fail, and neither helper throws. The factory still receives 0 for an absent or refused setting. I state at that assignment what 0 means to the backend, because it explains why refusing is a safe outcome. `<cstdlib>` was needed for `strtoul`, so the headers for `from_chars`, the string types and `std::errc` take its place.

A test should set UsbVendorId in a configuration object and check the returned numbers: 31 for "31", "0x1F" and "0X1F", 403 for "0403", 89 for "0089", and 65535 for both "65535" and "0xFFFF". It should expect 0 for "65536", "+31", "-1", "0x", "12ab" and a blank text. If standard error can be captured there, it is also worth checking that "12ab" and "70000" give different reasons, and that a text with an accented letter appears in the line unchanged.

@@ -2,7 +2,8 @@
  * Connects the USB manager to the event chain: the manager reports devices through callbacks, and
  * each callback leaves as a queued event. OpenStream searches the manager's slots and hands out a
  * stream that is either bound to a slot or waiting. The current factory is published through
- * g_factory for the time it exists.
+ * g_factory for the time it exists. The default backend is told the maker's vendor id, which the
+ * setting UsbVendorId gives in decimal, or in hexadecimal after "0x".
  */
 #include "USB/CFactory.h"
 
@@ -13,7 +14,10 @@
 #include "USBManager/DeviceInfo.h"
 #include "platform/UsbBackend.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <wx/config.h>
 
 namespace Ostrel::USB
@@ -22,8 +26,56 @@
 {
 CFactory* g_factory = nullptr;
 
+// A number's base and its digits without the prefix.
+struct SNotation
+{
+    int base = 10;
+    std::string_view digits;
+};
+
+// What the text of the vendor id setting says: a number, or why it is none.
+struct SVendorIdText
+{
+    uint16_t value = 0;
+    const char* problem = nullptr; // nullptr when value is the number that was written
+};
+
+// Only "0x" (or "0X") selects another base. A leading zero alone does not mean octal: "0403" is
+// decimal 403.
+SNotation SplitPrefix(std::string_view text)
+{
+    const bool isHex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return isHex ? SNotation{16, text.substr(2)} : SNotation{10, text};
+}
+
+// text: without surrounding white space.
+SVendorIdText ParseVendorId(std::string_view text)
+{
+    if (text.empty())
+        return {0, "the text is empty"};
+    const SNotation number = SplitPrefix(text);
+    if (number.digits.empty())
+        return {0, "no digits follow the prefix"};
+
+    // from_chars takes neither a sign nor a prefix of its own, and the type of value sets the limit.
+    uint16_t value = 0;
+    const char* const last = number.digits.data() + number.digits.size();
+    const std::from_chars_result result = std::from_chars(number.digits.data(), last, value, number.base);
+    // The position comes first: it also tells of a wrong character behind too large a number.
+    if (result.ptr != last)
+    {
+        return {0, number.base == 16 ? "it has a character that is not a hexadecimal digit"
+                                     : "it has a character that is not a decimal digit; hexadecimal starts with 0x"};
+    }
+    if (result.ec == std::errc::result_out_of_range)
+        return {0, "it is larger than 65535 (0xFFFF)"};
+    return {value, nullptr};
+}
+
 } // namespace
 
+// A refused text counts as unset. It is logged with the reason, since the factory then starts as
+// if nothing had been configured.
 uint16_t ReadVendorIdSetting()
 {
     // Passing false keeps wxWidgets from creating a configuration object when none has been set.
@@ -31,18 +83,18 @@
     wxString text;
     if (!config || !config->Read("UsbVendorId", &text))
         return 0;
-    const std::string digits = text.Trim().Trim(false).ToStdString();
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the base, so "31" and "0x1F" both give 31.
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 0);
-    // Empty text needs its own test, since end then already points at the terminator. "12ab" stops
-    // early and "70000" exceeds 65535, so both are refused.
-    if (digits.empty() || *end != '\0' || value > 0xFFFF)
+    // UTF-8 keeps characters that the locale's encoding may lack, so the log shows a refused text
+    // as it was written.
+    const wxScopedCharBuffer bytes = text.Trim().Trim(false).utf8_str();
+    const std::string digits(bytes.data(), bytes.length());
+    const SVendorIdText vendorId = ParseVendorId(digits);
+    if (vendorId.problem)
     {
-        Velloria::Platform::LogUsb("Ostrel::USB: setting UsbVendorId is not a 16-bit number: " + digits);
+        Velloria::Platform::LogUsb("Ostrel::USB: setting UsbVendorId is not a 16-bit number: " + digits + " (" +
+                                   vendorId.problem + ")");
         return 0;
     }
-    return static_cast<uint16_t>(value);
+    return vendorId.value;
 }
 
 namespace
@@ -50,6 +102,7 @@
 std::unique_ptr<Velloria::Platform::IUsbBackend> MakeDefaultBackend()
 {
     Velloria::Platform::SUsbBackendOptions options;
+    // 0, as for an absent or refused setting, has the backend go by the manufacturer string.
     options.vendorId = ReadVendorIdSetting();
     return Velloria::Platform::CreateDefaultUsbBackend(options);
 }
